In slot_onActiveWnd the button refresh, the talk check and the stopping of sound are each written out twice, and the test for a pane being heard is repeated in slot_setDecVoice. State each rule once, with unchanged behaviour, so the sound rules cannot drift apart.

slot_onActiveWnd splits on sound.state == 1 first, so both halves have to repeat what they share. Each calls RefreshPaneButtons, each tests talking, and each can end in StopAllSound. The real difference is small: a pane in state 1 keeps the sound as it is when it is chosen again, while a pane in any other state stops the sound every time. That difference is hard to see while it is spread over two branches. Separately, "state is 1 and sound is on" is nested across two ifs here and written as one condition in slot_setDecVoice, although both ask the same question of a PaneSound.

I put that question on PaneSound as Audible(), because the struct already carries both fields from a single locked read and the answer needs nothing else. In slot_onActiveWnd I then make one RefreshPaneButtons call, passing the record or null, followed by one decision on whether the sound changes and one on how. Moving only the StopAllSound calls into another helper would leave the talk check duplicated, so I prefer to flatten the branches. The buttons are still refreshed before any sound call, and talking is still read before both.

The combined condition needs care. Testing only pane != previous would be wrong, because choosing a pane again when its state is not 1 must still stop the sound. Hence the condition is sound.state != 1 || pane != previous, under !talking. The comment about choosing pane 5 again has to mention this case too.

Take no talk running and pane 5 chosen while already active. With state 0, the present code passes null to RefreshPaneButtons and calls StopAllSound, and so does the new code. With state 1 and sound on, both only refresh the buttons. Coming from pane 2 instead, both call SoundOn and then GetVolume. Tests should pin these three cases, plus a nonzero m_talkDeviceId, where no sound call is made in either state. For slot_setDecVoice, a pane with soundOn set but state 0 must still drop the level.

@@ -48,6 +48,8 @@
 {
     int state = 0;
     bool soundOn = false;
+    // A pane is heard only in state 1 and with its sound on.
+    bool Audible() const { return state == 1 && soundOn; }
 };
 
 // Reads both fields under one hold of the pane mutex, so they belong to the same moment, and lets
@@ -113,22 +115,16 @@
     if (CPlayWndInfo *record = ctx->GetLivePane(pane)) {
         const PaneSound sound = ReadPaneSound(record);
         const bool talking = ctx->m_talkDeviceId.load() != 0;
-        if (sound.state == 1) {
-            RefreshPaneButtons(record);
-            // Going from pane 2 to pane 5 switches the sound; choosing pane 5 again only refreshes
-            // the buttons. While a talk is on, the sound is left as it is.
-            if (!talking && pane != previous) {
-                if (sound.soundOn) {
-                    CDeviceHandle::GetInstance()->SoundOn(record);
-                    CDeviceHandle::GetInstance()->GetVolume(record);
-                } else {
-                    StopAllSound();
-                }
+        RefreshPaneButtons(sound.state == 1 ? record : nullptr);
+        // Going from pane 2 to pane 5 switches the sound; choosing pane 5 again only refreshes the
+        // buttons, but stops the sound if its state is not 1. A talk leaves the sound as it is.
+        if (!talking && (sound.state != 1 || pane != previous)) {
+            if (sound.Audible()) {
+                CDeviceHandle::GetInstance()->SoundOn(record);
+                CDeviceHandle::GetInstance()->GetVolume(record);
+            } else {
+                StopAllSound();
             }
-        } else {
-            RefreshPaneButtons(nullptr);
-            if (!talking)
-                StopAllSound();
         }
     }
     // Outside the record test, so the side panel also follows to a pane that has no record.
@@ -149,7 +145,7 @@
     const PaneSound sound = ReadPaneSound(record);
     // A level for a pane that is not in state 1 or has its sound off is dropped, not kept for
     // later.
-    if (sound.state == 1 && sound.soundOn)
+    if (sound.Audible())
         CDeviceHandle::GetInstance()->SetVolume(record, level);
 }
 
